Several viewer window tests select an item and then look at only some of the places that show it. After a right click or a collapse, for example, only the item number and the caret are compared. A title label, status path or text box still showing the previous item would pass. Where an item gets selected in the menu, focus, collapse and walking tests, please check the tree, label, status path and text together. Please also cover selection by arrow keys, left click and the outline, and returning to a remembered topic that has since been collapsed. Existing checks must not get weaker.

The window shows one selected item in several places at once: the current row of the tree, the title label, the second part of the status bar and the text box, with `shownItem()` and the outline's caret behind them. A selection is right only when all six agree. The tests I am looking at compare different subsets of them.

The gap is clearest in `treeMenu`. After the right click on the note, the checks are `shownItem()` equal to 2 and the caret equal to `node(2)`. After Collapse topics, only the caret is compared with `node(1)`. Neither place reads the label, the status path or the text box. `expandAndCollapse` has the same shape: it compares `shownItem()` with 4 before the collapse, then the caret and `shownItem()` with item 3 after it.

Take the right click in `treeMenu` as an example. The file holds "Topic" with text "t" and "Note" with text "n". Suppose the window updated its item number but left the label at "Topic" and the text at "t". Under the present lines the test passes, since 2 equals 2 and the caret is `node(2)`. With a full comparison, the expected label is five blanks followed by "Note", the status path is "Topic : Note" and the text is "n", so the first stale part fails the test.

I could copy the missing `QCOMPARE` lines into each test. That would mean about six lines at every selection, and the next test would again pick whichever of them its author remembers. `oneTopic` and `notesAndLevels` already spell out most of these comparisons by hand, and even those two lists differ: the walk in `notesAndLevels` compares neither the caret nor the tree's current index at item 4.

So I prefer two private helpers. `shownParts()` reads all six places into a `QStringList`, and `partsFor()` builds the list that an item must give. I return lists rather than have a helper run the checks itself, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on. With lists, the comparison stays in the test, the failure names the test's own line, and `QCOMPARE` reports the first index that differs. Each entry starts with the name of its part, so the message says which part is wrong.

The caret is a handle, which would be unreadable in a failure message. I therefore turn it into a position by finding it in `preOrder()`, counted from 1 just as `node()` counts. If there is no caret, the result is one more than the number of items, and no expected list contains that number. `std::find` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

`partsFor()` takes the item number, the title, the text and optionally the title of the topic above. For a note under a topic, the path is the two titles joined by " : ", which is the form that `notesAndLevels` already expects in "Topic : Minus one". For an item at the root, the path is the title alone, as with "Early note". The five leading blanks of the label also live there, taken from the existing expectation for "Only topic". The helper is meant for titles of up to 255 characters, because the label and the status bar cut longer ones, and its comment says so.

None of the existing checks may become weaker when they are folded in. In `oneTopic`, the tree's current title, the label, the text, the second status part and the item number all move into the list. The comparison of the caret with `root()` and the check of the hint in the first status part stay as they are. In `switchFocus` and `treeMenu`, a caret compared with `node(2)` becomes the entry "caret 2", which says the same thing because `node()` reads the same order.

The walk in `notesAndLevels` presses Down three times in a loop and looks only at the end, although its comment says that each item is shown with its path. I compare after every key press instead. This makes item 2 interesting: "Second early" has an empty text. Under the present lines, a text box that kept "e" from item 1 while item 2 was selected would go unnoticed, because item 4 replaces the text with "m" before anything is compared. Under the new lines, the expected entry for item 2 is "text: " with nothing after it, so the leftover "e" fails.

In `switchFocus`, I keep the expected list of the note in a local constant and compare it twice: once before F2 moves the focus to the text box, and once after F2 has moved it back. Today only the caret is compared after the return, so the test could not tell whether the title or the text had changed on the way. The second half of `secondViewer` has the same need. A new window must show "Second file" in all its parts, and not just "two" in the text box.

Beyond the existing places, the way an item gets selected deserves a test of its own. I add a data-driven one with three rows: arrow keys, left click and a direct `select()` on the outline. Each row visits items 3, 5, 2, 4 and 1. This order goes both down and up the list and never selects the current item again, so every step has to change what is shown. For the click, I use the centre of `nodeRect()`. A repeated click on a selected row could open the label editor, and this order avoids that too.

The file for that test covers the kinds of item that differ in what they show. It has a note before the first topic, a topic whose text contains a CR LF, a note without text, a second topic and a note of level 2. The CR LF has to come back from the text box as one "\n". The note without text is visited first, straight after item 1, whose text is "before", so a stale text shows up at once.

The second new test covers `shownTopic()` and `showTopic()`. The window's header promises that `showTopic()` selects the named item with its topic expanded, and `shownTopic()` returns the title and number of the shown item. I remember the note "Tools" under "Garden", select "Kitchen", collapse everything and go back. The test first verifies that "Garden" really is closed, otherwise the expansion would prove nothing. Then it expects both the outline and the view to have it open and all six parts to show "Tools". I use `auto` for the remembered value, since the test only hands it back and does not depend on its fields. The titles are distinct, so the result does not rest on how duplicates are resolved.

All these expectations assume that the window updates its parts before the call that moves the caret returns. `Outline::select()` documents that the change is reported before it returns, and the existing checks after key presses already read the label and the text without waiting. For the commands chosen from the menu, the existing `QTRY_` checks still come first, so the lists are read only once the popup is open or the topic is closed. Only the tests change, so the viewer itself behaves as before.

@@ -10,6 +10,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace qv;
 using namespace qv::viewer;
 using namespace qv::viewer::test;
@@ -33,6 +35,36 @@
     // Positions count from 1 and include notes under closed topics, so in these files a position
     // equals the item number. The handle is looked up anew on each call.
     core::NodeHandle node(int position) const { return m_window->outline().preOrder().at(position - 1); }
+    // What the parts of the window show of the selected item, one entry for each part. Comparing
+    // the whole list catches a part that still shows the item before. QCOMPARE reports the first
+    // entry that differs, and the name at its front tells which part that is.
+    QStringList shownParts() const
+    {
+        const std::vector<core::NodeHandle> nodes = m_window->outline().preOrder();
+        // The caret as a position, counted like the argument of node(). Without a caret this is
+        // one more than the number of items, which no check expects.
+        const auto caret = std::find(nodes.begin(), nodes.end(), m_window->outline().caret()) - nodes.begin() + 1;
+        return {QStringLiteral("item: %1").arg(m_window->shownItem()),
+                QStringLiteral("caret: %1").arg(caret),
+                QStringLiteral("tree: ") + m_window->tree()->currentIndex().data().toString(),
+                QStringLiteral("label: ") + m_window->titleLabel()->text(),
+                QStringLiteral("status: ") + m_window->statusBar()->text(1),
+                QStringLiteral("text: ") + m_window->textBox()->toPlainText()};
+    }
+    // The list that shownParts() has to give for an item. topic is the title of the topic above a
+    // note; it stays empty for an item at the root, whose path is its title alone. Meant for
+    // titles of at most 255 characters, since the label and the status bar cut longer ones.
+    static QStringList partsFor(int item, const QString &title, const QString &text, const QString &topic = QString())
+    {
+        const QString path = topic.isEmpty() ? title : QStringLiteral("%1 : %2").arg(topic, title);
+        return {QStringLiteral("item: %1").arg(item),
+                QStringLiteral("caret: %1").arg(item),
+                QStringLiteral("tree: ") + title,
+                // The label sets five blanks before the title.
+                QStringLiteral("label:      ") + title,
+                QStringLiteral("status: ") + path,
+                QStringLiteral("text: ") + text};
+    }
     // Separators become "-" so that the list shows the grouping too. In an action's text the tab
     // parts the label from the key shown at the right of the menu.
     QStringList menuTexts(QMenu *menu) const
@@ -143,14 +175,10 @@
         QCOMPARE(m_window->size(), QSize(640, 370));
         QCOMPARE(m_window->outline().count(), 1);
         QCOMPARE(m_window->outline().caret(), m_window->outline().root());
-        // The view keeps a current index of its own beside the outline's caret, so both are
-        // checked for the same item.
-        QCOMPARE(m_window->tree()->currentIndex().data().toString(), QStringLiteral("Only topic"));
-        QCOMPARE(m_window->titleLabel()->text(), QStringLiteral("     Only topic"));
-        QCOMPARE(m_window->textBox()->toPlainText(), QStringLiteral("Its text."));
+        // The view keeps a current index of its own beside the outline's caret; the list holds
+        // both, so they are checked for the same item.
+        QCOMPARE(shownParts(), partsFor(1, QStringLiteral("Only topic"), QStringLiteral("Its text.")));
         QCOMPARE(m_window->statusBar()->text(0), QStringLiteral("  Right click mouse (or F10) for menu options"));
-        QCOMPARE(m_window->statusBar()->text(1), QStringLiteral("Only topic"));
-        QCOMPARE(m_window->shownItem(), 1);
         QVERIFY(m_window->tree()->hasFocus());
         QVERIFY(m_window->textBox()->isReadOnly());
         // Colours and fonts.
@@ -184,16 +212,17 @@
                  (QStringList{"Early note", "Second early", "Topic", "  Minus one", "  Two", "Last topic"}));
         // The tree opens fully expanded; the first root item is selected.
         QVERIFY(m_window->tree()->isExpanded(m_window->tree()->outlineModel()->indexOf(node(3))));
-        QCOMPARE(m_window->statusBar()->text(1), QStringLiteral("Early note"));
-        // Walking down with the keyboard shows each item with its path.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(m_window->tree(), Qt::Key_Down);
-        // Three steps down from item 1 pass 2 and 3 and end on 4. The note can be reached this way
-        // only because its topic is open.
-        QCOMPARE(m_window->shownItem(), 4);
-        QCOMPARE(m_window->textBox()->toPlainText(), QStringLiteral("m"));
-        QCOMPARE(m_window->titleLabel()->text(), QStringLiteral("     Minus one"));
-        QCOMPARE(m_window->statusBar()->text(1), QStringLiteral("Topic : Minus one"));
+        QCOMPARE(shownParts(), partsFor(1, QStringLiteral("Early note"), QStringLiteral("e")));
+        // Walking down with the keyboard shows each item with its path. Item 2 has no text, so the
+        // text of item 1 must be gone there.
+        QTest::keyClick(m_window->tree(), Qt::Key_Down);
+        QCOMPARE(shownParts(), partsFor(2, QStringLiteral("Second early"), QString()));
+        QTest::keyClick(m_window->tree(), Qt::Key_Down);
+        QCOMPARE(shownParts(), partsFor(3, QStringLiteral("Topic"), QStringLiteral("t")));
+        // The note can be reached this way only because its topic is open.
+        QTest::keyClick(m_window->tree(), Qt::Key_Down);
+        QCOMPARE(shownParts(),
+                 partsFor(4, QStringLiteral("Minus one"), QStringLiteral("m"), QStringLiteral("Topic")));
         // A label can be edited, but the edit is never taken.
         m_window->tree()->edit(m_window->tree()->currentIndex());
         QWidget *editor = QApplication::focusWidget();
@@ -206,6 +235,67 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(m_window->outline().fullTitle(node(4)), QStringLiteral("Minus one"));
         QCOMPARE(m_window->tree()->currentIndex().data().toString(), QStringLiteral("Minus one"));
+    }
+
+    void selectItem_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("arrow keys") << "keys";
+        QTest::newRow("left click") << "click";
+        QTest::newRow("outline") << "outline";
+    }
+    void selectItem()
+    {
+        QFETCH(QString, way);
+        // One item of each kind: a note before the first topic, a topic with two lines of text, a
+        // note without text, a second topic and a note of a level beyond 1.
+        QVERIFY(open({{"Early", "before", 1},
+                      {"Topic", "line one\r\nline two", 0},
+                      {"Silent", "", 1},
+                      {"Other", "other text", 0},
+                      {"Deep", "deep text", 2}}));
+        const std::vector<QStringList> expected{
+            partsFor(1, QStringLiteral("Early"), QStringLiteral("before")),
+            partsFor(2, QStringLiteral("Topic"), QStringLiteral("line one\nline two")),
+            partsFor(3, QStringLiteral("Silent"), QString(), QStringLiteral("Topic")),
+            partsFor(4, QStringLiteral("Other"), QStringLiteral("other text")),
+            partsFor(5, QStringLiteral("Deep"), QStringLiteral("deep text"), QStringLiteral("Other"))};
+        QCOMPARE(shownParts(), expected.front());
+
+        widgets::OutlineView *tree = m_window->tree();
+        int current = 1;
+        // Goes down and up the list and never selects the current item again, so each step has to
+        // change what is shown. The item without text comes right after one with text.
+        for (int target : {3, 5, 2, 4, 1}) {
+            if (way == QLatin1String("keys")) {
+                const Qt::Key key = target > current ? Qt::Key_Down : Qt::Key_Up;
+                for (int steps = qAbs(target - current); steps > 0; --steps)
+                    QTest::keyClick(tree, key);
+            } else if (way == QLatin1String("click")) {
+                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->nodeRect(node(target)).center());
+            } else {
+                m_window->outline().select(node(target));
+            }
+            QCOMPARE(shownParts(), expected.at(target - 1));
+            current = target;
+        }
+    }
+
+    void returnToShownTopic()
+    {
+        QVERIFY(open({{"Garden", "g", 0}, {"Tools", "t", 1}, {"Kitchen", "k", 0}}));
+        m_window->outline().select(node(2));
+        const auto remembered = m_window->shownTopic();
+        m_window->outline().select(node(3));
+        m_window->runCommand(IDV_COLLAPSE);
+        // The note's topic must really be closed here, or its expansion below would prove nothing.
+        QVERIFY(!m_window->outline().isExpanded(node(1)));
+        QCOMPARE(shownParts(), partsFor(3, QStringLiteral("Kitchen"), QStringLiteral("k")));
+        // Going back selects the note and opens the topic above it, in the outline and the view.
+        m_window->showTopic(remembered);
+        QVERIFY(m_window->outline().isExpanded(node(1)));
+        QVERIFY(m_window->tree()->isExpanded(m_window->tree()->outlineModel()->indexOf(node(1))));
+        QCOMPARE(shownParts(), partsFor(2, QStringLiteral("Tools"), QStringLiteral("t"), QStringLiteral("Garden")));
     }
 
     void longTitleAndEmptyCaption()
@@ -386,15 +476,14 @@
         // item.
         RightClick(viewport, QPoint(20, viewport->height() - 5));
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
-        QCOMPARE(m_window->shownItem(), 1);
+        QCOMPARE(shownParts(), partsFor(1, QStringLiteral("Topic"), QStringLiteral("t")));
         // On an item, also right of its short label: it is selected and
         // shown, then the menu opens there.
         QCOMPARE(m_window->tree()->nodeRect(node(2)).right(), viewport->width() - 1);
         const QPoint at(viewport->width() - 5, m_window->tree()->nodeRect(node(2)).center().y());
         RightClick(viewport, at);
         QTRY_COMPARE(QApplication::activePopupWidget(), menu);
-        QCOMPARE(m_window->shownItem(), 2);
-        QCOMPARE(m_window->outline().caret(), node(2));
+        QCOMPARE(shownParts(), partsFor(2, QStringLiteral("Note"), QStringLiteral("n"), QStringLiteral("Topic")));
         QCOMPARE(menu->pos(), viewport->mapToGlobal(at));
         // Collapse topics from the menu closes the topic; the caret goes up to it.
         QAction *collapse = menu->actions().at(6);
@@ -402,7 +491,8 @@
         // action directly, so the way from the menu to the command is tested as well.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(collapse).center());
         QTRY_VERIFY(!m_window->outline().isExpanded(node(1)));
-        QCOMPARE(m_window->outline().caret(), node(1));
+        // Nothing of the note is left in the label, the status bar or the text box.
+        QCOMPARE(shownParts(), partsFor(1, QStringLiteral("Topic"), QStringLiteral("t")));
         // The outline and the view each know whether a topic is open; both must have followed the
         // command.
         QVERIFY(!m_window->tree()->isExpanded(m_window->tree()->outlineModel()->indexOf(node(1))));
@@ -457,7 +547,9 @@
     {
         QVERIFY(open({{"Topic", "t", 0}, {"Note", "n", 1}}));
         QTest::keyClick(m_window->tree(), Qt::Key_Down);
-        QCOMPARE(m_window->shownItem(), 2);
+        // Compared again below, after the focus has gone to the text box and back.
+        const QStringList note = partsFor(2, QStringLiteral("Note"), QStringLiteral("n"), QStringLiteral("Topic"));
+        QCOMPARE(shownParts(), note);
         QTest::keyClick(m_window->tree(), Qt::Key_F2);
         QVERIFY(m_window->textBox()->hasFocus());
         QVERIFY(m_window->textHasFocus());
@@ -468,7 +560,7 @@
         QVERIFY(m_window->tree()->hasFocus());
         QVERIFY(!m_window->textHasFocus());
         QVERIFY(!m_window->outline().isBold(node(2)));
-        QCOMPARE(m_window->outline().caret(), node(2));
+        QCOMPARE(shownParts(), note);
         // Tab moves between the same two controls.
         QTest::keyClick(m_window->tree(), Qt::Key_Tab);
         QVERIFY(m_window->textHasFocus());
@@ -492,12 +584,12 @@
         QVERIFY(viewOpen(1) && viewOpen(3));
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(tree, Qt::Key_Down);
-        QCOMPARE(m_window->shownItem(), 4);
+        QCOMPARE(shownParts(), partsFor(4, QStringLiteral("b1"), QString(), QStringLiteral("B")));
         m_window->runCommand(IDV_COLLAPSE);
         QVERIFY(!viewOpen(1) && !viewOpen(3));
-        // The note's topic closed over it: the topic is selected and shown.
-        QCOMPARE(outline.caret(), node(3));
-        QCOMPARE(m_window->shownItem(), 3);
+        // The note's topic closed over it: the topic is selected and shown, with its text in the
+        // box that was empty for the note.
+        QCOMPARE(shownParts(), partsFor(3, QStringLiteral("B"), QStringLiteral("b")));
         QVERIFY(!outline.isExpanded(node(1)) && !outline.isExpanded(node(3)));
         m_window->runCommand(IDV_EXPAND);
         QVERIFY(viewOpen(1) && viewOpen(3));
@@ -565,7 +657,7 @@
         m_window = OpenHelpViewer(*m_dialogs, second, QStringLiteral("Two"), nullptr);
         QVERIFY(m_window);
         QCOMPARE(OutlineShape(m_window->outline()), (QStringList{"Second file", "More"}));
-        QCOMPARE(m_window->textBox()->toPlainText(), QStringLiteral("two"));
+        QCOMPARE(shownParts(), partsFor(1, QStringLiteral("Second file"), QStringLiteral("two")));
         // Nothing of the earlier window's search is left.
         QVERIFY(m_window->searchState().searchText.empty());
         // With no search text there is nothing to repeat, so F3 must pass without a message. Text
